createOffscreenContext and createSystemGlContext promise a context with no window on screen, but a shell that sets SDL_VIDEODRIVER to x11 or wayland still gets a window on that driver, and so does a process whose SDL video already runs on another one. Frames and tests then depend on the desktop. Both creators should use SDL's offscreen driver whatever the variable says, leave its value intact for video started later, and fail with a clear reason when video already runs on another driver. Destroying after a failed creation must not end video that other code started.

createContext asks for the offscreen driver by calling SDL_SetHint on SDL_HINT_VIDEODRIVER and then starts video with SDL_InitSubSystem. It ignores what SDL_SetHint returns, and it never looks at which driver actually came up. The code therefore treats a request as though it were a guarantee.

The request can be turned down. That hint is named after the environment variable SDL_VIDEODRIVER, and SDL lets an environment variable win over a hint set at normal priority. If the variable is set, SDL_SetHint returns SDL_FALSE and the hint changes nothing. People do export this variable, for example to force wayland for their games, so the capture tool and the tests can end up on a real display without a word in error.

Take SDL_VIDEODRIVER=x11 as the first example. Under the present lines the hint is refused, SDL_InitSubSystem starts the x11 driver, and the window is hidden but belongs to the X server. On a machine without a display, the start fails instead, although the offscreen driver needs no display. After the change, the variable reads offscreen while video starts, the offscreen driver comes up, and the variable is x11 again before the window is made.

The obvious fix is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which does beat the variable. I decide against it because an override stays in force after the context is gone, and a later plain SDL_SetHint cannot lower it. If the same process started ordinary video afterwards, the user's variable would be ignored. SDL_ResetHint could lift the override, but it only exists from SDL 2.24, and I do not want to raise the required version for this.

Swapping the variable around the start avoids both problems. When it is unset, the path is the one used today: the hint is set, video starts, and the hint stays as it does now. When it is set, I copy its value into a std::string first, because the pointer from SDL_getenv need not survive a change to the environment. I then write offscreen, start video, and write the copy back whether or not the start succeeded. An empty value counts as set and is restored as empty. The result of the start is kept in a local, and createContext still reports SDL_GetError when it fails.

The variable is not the only way to get the wrong driver. SDL counts video starts, and when video is already running, another SDL_InitSubSystem only raises the count and leaves the driver alone. Neither a hint nor the environment can help there. So once the start succeeds I compare SDL_GetCurrentVideoDriver with the name I asked for, and refuse if they differ. The message names the running driver, since SDL has no error of its own to report in this case. The same check also catches an environment that could not be changed.

Refusing is better than shutting down the running video and starting it again, because this code does not own that video and other windows may depend on it. It does change the outcome for a process that brings up ordinary video first and then asks for an offscreen context. The header describes the Linux context as running on SDL's offscreen driver, so such a caller was already not getting what is promised. The show's frame mode probably does not start ordinary video first, but that order still has to be checked.

Once a foreign driver leads to a refusal, the release of video matters more. destroyOffscreenContext calls SDL_QuitSubSystem unconditionally, even though it also serves as the undo for a failed creation. The test fixture asserts on createOffscreenContext in its set-up and calls destroyOffscreenContext in TearDown, and that TearDown also runs when the assertion fails. One failed creation can thus release video twice.

As the second example, suppose other code has started video on x11, so SDL's count is 1. Today createContext raises it to 2. If a later step such as making the context current fails, the undo brings it back to 1, and the TearDown call takes it to 0, which closes the other code's video. After the change, the start raises the count to 2, the driver check refuses x11 and returns it to 1, and the TearDown call leaves it at 1.

To get that, I record in a file static that this file holds one start of video, next to bindingStarted, which already does the same for the binding. A single function releases the start and clears the flag, and it is used by the refusal, the failed window and destroyOffscreenContext. The ordinary sequence of one creation and one destruction still makes exactly one SDL_QuitSubSystem call, and the binding, context and window are still released before video. The comment above destroyOffscreenContext says that each part is released only if it exists, and that now holds for video too.

A test should set SDL_VIDEODRIVER to x11, create a context, and check that SDL_GetCurrentVideoDriver returns offscreen and that the variable still reads x11. Another should start video on the dummy driver, expect createOffscreenContext to fail with dummy named in error, call destroyOffscreenContext, and check with SDL_WasInit that video is still running. The signatures of the public functions stay the same, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one hidden SDL window and its GL context in file statics, so one context must be destroyed
  * before another is created. Both public creators go through createContext, which starts SDL's
- * video, makes the context current, checks its bits and then starts the GL binding unless the
- * system's own GL was asked for. A failed step undoes the ones before it and leaves the reason in
- * error.
+ * video on the offscreen driver whatever the environment names, makes the context current, checks
+ * its bits and then starts the GL binding unless the system's own GL was asked for. A failed step
+ * undoes the ones before it and leaves the reason in error.
  */
 #include "platform/offscreen.h"
 
@@ -15,6 +15,9 @@
 static SDL_Window* offscreenWindow;
 static SDL_GLContext offscreenContext;
 static bool bindingStarted;  // startGlBinding ran on offscreenContext
+static bool videoStarted;    // one start of SDL's video is ours to release
+
+static const char* const kOffscreenDriver = "offscreen";
 
 // EGL takes the sizes asked for as least sizes (it offers the smallest depth first): every frame
 // is drawn with exactly these bits, since another depth moves pixels.
@@ -34,13 +37,45 @@
     return false;
 }
 
-static bool createContext(int width, int height, bool systemGl, std::string& error) {
+// The environment variable of the hint's name wins over SDL_SetHint, so a shell that names x11 or
+// wayland would put the window on a real display. The variable names the offscreen driver only
+// while video starts: video started later in this process still has to obey the user's value.
+static int initOffscreenVideo() {
     // SDL picks its driver while video starts, so the hint has to come first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    const char* named = SDL_getenv(SDL_HINT_VIDEODRIVER);
+    if (!named) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // A copy, since the pointer need not survive the change.
+    const std::string saved = named;
+    SDL_setenv(SDL_HINT_VIDEODRIVER, kOffscreenDriver, 1);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_setenv(SDL_HINT_VIDEODRIVER, saved.c_str(), 1);
+    return result;
+}
+
+// Releases our start of video at most once; a start made by other code is left alone.
+static void stopVideo() {
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted = false;
+}
+
+static bool startVideo(std::string& error) {
+    if (initOffscreenVideo() != 0) {
         error = SDL_GetError();
         return false;
     }
+    videoStarted = true;
+    // Video that was running already keeps its driver: the start above was only counted.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == kOffscreenDriver) return true;
+    error = std::string("SDL's video runs on the driver ") + (driver ? driver : "(none)") +
+            ", not on " + kOffscreenDriver;
+    stopVideo();
+    return false;
+}
+
+static bool createContext(int width, int height, bool systemGl, std::string& error) {
+    if (!startVideo(error)) return false;
     // SDL settles the pixel format when it creates the window; attributes set later would not
     // reach it.
     requestShowPixelFormat();
@@ -49,7 +84,7 @@
         SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!offscreenWindow) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stopVideo();
         return false;
     }
     offscreenContext = SDL_GL_CreateContext(offscreenWindow);
@@ -88,7 +123,8 @@
 }
 
 // Also the undo for a half-built context: each part is released only if it exists, in the reverse
-// order of creation, and the binding stops while its context is still current.
+// order of creation, and the binding stops while its context is still current. A call after a
+// failed creation therefore releases nothing, not even video that other code started.
 void destroyOffscreenContext() {
     if (offscreenContext) {
         if (bindingStarted) stopGlBinding();
@@ -99,5 +135,5 @@
     if (offscreenWindow) SDL_DestroyWindow(offscreenWindow);
     offscreenContext = nullptr;
     offscreenWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stopVideo();
 }
